The first round of a fixture table is built by copying each matchday from the one before, then moving the resting team's pairing to the last column, then exchanging home and away. No row is final until the last pass, so the layout is hard to follow. The fixture grid relies on the rest being in the last column, yet the pairing check accepts it in any column. Rework the construction so that each pairing is written once, in its final place, and make a misplaced rest count as a failed check. Every generated table must stay exactly as it is.

BuildFirstRound currently works in stages. It fills row 0 with the pairs (2c, 2c + 1), derives each later row from the row above, moves the resting team's pairing to the end of the row when the number of teams is odd, and finally exchanges home and away on every second row. The result is correct, but a cell only has its final value after the last stage. To know what stands at a given row and column, I have to replay all the stages in my head.

The row-to-row copying is the hardest part to read. Four separate assignments move the home and away members in opposite directions, and two of them handle the ends of the row. Together they describe a single rotation, but only a comment says so. The tests on pairs > 1 also suggest a case that cannot arise: Create refuses fewer than three teams, and three teams already make two pairs.

The second weakness is in EveryPairingOnce. It loops over all columns_ columns and skips any pairing that contains -1, wherever that pairing stands. The comment in BuildFirstRound says that the fixture grid has one column less and does not see the last one. The template code also reads the resting team from column Columns() - 1. A rest in any other column would therefore hide a real match from the grid, and this check would still accept the table.

Both weaknesses come from the same missing idea, which is that the rest has a fixed column. The builder treats this as a repair made afterwards, and the checks ignore it. I want the builder to put the rest in the last column directly, and I want the checks to read exactly the columns that hold matches.

For the construction, I describe the circle explicitly. Team 0 never moves. The other places form a ring of matchdays places: first the away places of pairs 0 up to the last pair, then the home places from the last pair back down to pair 1. The existing assignments move teams in exactly this order. On a given row, a place therefore holds the team that started row places earlier on the ring, and a subtraction modulo matchdays finds it.

Two small file-local functions are enough for this. PairOfPlace tells which pair a place belongs to, and TeamAt tells which team stands at a place on a given row. They need no class state, so an unnamed namespace suits them and the class declaration stays untouched. The subtraction cannot become negative before the modulo, because row is at most matchdays - 1 and matchdays is added first.

The rest follows from the same formula. With an odd number of teams, the highest number in row 0 belongs to nobody, and it starts in the away place of the last pair. Its place on any row is (last + row) % matchdays, and PairOfPlace turns that into restPair. The builder then exchanges only the sources of two columns: the last column takes restPair, and the column of restPair takes the last pair. With an even number of teams restPair equals last, so each column simply takes its own pair.

I considered keeping the three stages and only adding comments. That would explain the code, but it would keep the intermediate states, and the search for -1 in each row with an odd number of teams would remain. I also considered leaving the rest where the rotation puts it and letting readers search for it. That would change the table, and the template code depends on the last column, so it is not an option.

Five teams show that the two constructions agree on row 3. The present rotation gives (0, -1), (3, 4), (1, 2). The swap turns this into (1, 2), (3, 4), (0, -1), and the row is odd, so home and away stay as they are. In the new code the rest's place is (2 + 3) % 5 = 0, so restPair is 0. Column 0 takes pair 2, which is (1, 2), column 1 keeps (3, 4), and column 2 takes pair 0, which is (0, -1).

An even row also exercises the exchange of home and away. For five teams and row 2, the present stages rotate to (0, 4), (-1, 2), (3, 1), then move the rest to the end, and then flip each pairing to (4, 0), (1, 3), (2, -1). In the new code the rest's place is 4, so restPair is 1. The same three pairings are written directly, including the side on which the -1 stands, which matters to anyone reading the rest.

In the checks, MatchColumns returns teams / 2. That is every column for an even number of teams and every column but the last for an odd number. EveryPairingOnce loops over those columns only and returns false when it finds a -1 there. Suppose the five-team row 3 were left as (0, -1), (3, 4), (1, 2). The present check skips the first pairing, counts the other two and finds nothing wrong. The new check fails on the first pairing, and Create reports kPairingNotOnce.

That failure value fits without any new meaning. A rest among the match columns pushes a real match out of them, so a pairing is missing from the part of the table that the grid uses. The new builder never produces such a row, so no caller sees a different result today. The stricter check protects the layout if someone changes the construction later.

LongestStreak can then drop its own test for -1. Create only reaches it after EveryPairingOnce has returned true, and by then each match column holds two real teams, so the numbers are safe as indexes. The resting team is simply absent from these columns, and its run continues as before. Since this now depends on the order of the two checks, I state it in a comment in Create. With std::swap no longer used, the utility include goes as well.

The main thing for a test to pin down is that the tables do not change. I would write out the complete first round for four and for five teams, which covers both parities, the side of the -1 and the alternation between rows. For larger odd sizes that Create accepts, such as nine teams, a test should assert that exactly one member of the last column is -1 on each row and that no other column contains it. Five teams is still refused: team 2 plays away on rows 0, 1, 3 and 4 and rests on row 2, which makes a run of four. Its expected round is therefore best worked out by hand, because Create leaves the table empty.

@@ -1,9 +1,34 @@
 #include "competition/fixture_creator.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace torvale {
+
+namespace {
+
+// The circle method: team 0 stays home in pair 0 while every other team moves one place per
+// matchday round a circle of `matchdays` places. The places are numbered in the direction of the
+// movement: first the away places of pair 0 up to the last pair, then the home places of the
+// last pair back down to pair 1.
+
+// The pair that a place of the circle belongs to.
+int PairOfPlace(int place, int matchdays) {
+  return place <= matchdays / 2 ? place : matchdays - place;
+}
+
+// The team number at a place of the circle on matchday `row`. On the first matchday pair c
+// consists of the numbers 2c (home) and 2c + 1 (away).
+int TeamAt(int place, int row, int matchdays) {
+  const int start = (place - row + matchdays) % matchdays;
+  const int number = 2 * PairOfPlace(start, matchdays);
+  return start <= matchdays / 2 ? number + 1 : number;
+}
+
+// The number of leading columns that hold matches: all of them with an even number of teams,
+// all but the last one, which is kept for the resting team, with an odd number.
+int MatchColumns(int teams) { return teams / 2; }
+
+}  // namespace
 
 bool CFixtureCreator::Create(int teams, int rounds) {
   if (teams < 3) {
@@ -20,6 +45,7 @@
   teams_ = teams;
   rounds_ = rounds;
   rows_ = matchdays * rounds;
+  // With an odd number of teams the last column holds the resting team's "pairing".
   columns_ = pairs;
   table_.assign(static_cast<size_t>(rows_ * columns_), Pairing{});
   failure_ = Failure::kNone;
@@ -29,6 +55,7 @@
     Fail(Failure::kPairingNotOnce);
     return false;
   }
+  // Only now is it certain that every match column holds two teams, as LongestStreak expects.
   if (LongestStreak(teams, matchdays) > kMaxStreak) {
     Fail(Failure::kStreakTooLong);
     return false;
@@ -46,43 +73,36 @@
 
 void CFixtureCreator::BuildFirstRound(int teams, int matchdays, int pairs) {
   auto team = [teams](int t) { return t < teams ? t : -1; };
-  for (int c = 0; c < pairs; ++c) At(0, c) = Pairing{team(2 * c), team(2 * c + 1)};
-
-  // Circle method: team 0 stays home in pair 0 while every other team moves one place round
-  // the circle per matchday.
-  for (int row = 1; row < matchdays; ++row) {
-    const int p = row - 1;
-    At(row, 0).home = 0;
-    At(row, 0).away = pairs > 1 ? At(p, 1).home : -1;
-    for (int c = 1; c + 1 < pairs; ++c) At(row, c).home = At(p, c + 1).home;
-    if (pairs > 1) At(row, pairs - 1).home = At(p, pairs - 1).away;
-    for (int c = 1; c < pairs; ++c) At(row, c).away = At(p, c - 1).away;
-  }
-
-  // With an odd number of teams the resting team's "pairing" goes to the end of the row, where
-  // the fixture grid (which has one column less) does not see it.
-  if (teams % 2 != 0) {
-    for (int row = 0; row < matchdays; ++row) {
-      for (int c = 0; c < pairs; ++c) {
-        if (At(row, c).home == -1 || At(row, c).away == -1) {
-          std::swap(At(row, c), At(row, pairs - 1));
-          break;
-        }
+  const int last = pairs - 1;
+  for (int row = 0; row < matchdays; ++row) {
+    // With an odd number of teams the highest number is nobody, and its partner rests. It starts
+    // in the away place of the last pair. Its pair changes columns with the last pair, so that
+    // the fixture grid (which has one column less) does not see it.
+    const int restPair =
+        teams % 2 != 0 ? PairOfPlace((last + row) % matchdays, matchdays) : last;
+    for (int c = 0; c < pairs; ++c) {
+      int pair = c;
+      if (c == last) {
+        pair = restPair;
+      } else if (c == restPair) {
+        pair = last;
       }
+      const int home = pair == 0 ? 0 : team(TeamAt(matchdays - pair, row, matchdays));
+      const int away = team(TeamAt(pair, row, matchdays));
+      // Home and away are exchanged on every second matchday, starting with the first.
+      At(row, c) = row % 2 == 0 ? Pairing{away, home} : Pairing{home, away};
     }
-  }
-
-  for (int row = 0; row < matchdays; row += 2) {
-    for (int c = 0; c < pairs; ++c) std::swap(At(row, c).home, At(row, c).away);
   }
 }
 
 bool CFixtureCreator::EveryPairingOnce(int teams, int matchdays) const {
+  const int matches = MatchColumns(teams);
   std::vector<int> meetings(static_cast<size_t>(teams * teams), 0);
   for (int row = 0; row < matchdays; ++row) {
-    for (int c = 0; c < columns_; ++c) {
+    for (int c = 0; c < matches; ++c) {
       const Pairing& p = table_[static_cast<size_t>(row * columns_ + c)];
-      if (p.home < 0 || p.away < 0) continue;
+      // A rest in a match column pushes a real match out of the fixture grid's sight.
+      if (p.home < 0 || p.away < 0) return false;
       if (p.home == p.away) return false;
       ++meetings[static_cast<size_t>(p.home * teams + p.away)];
       ++meetings[static_cast<size_t>(p.away * teams + p.home)];
@@ -99,12 +119,12 @@
 int CFixtureCreator::LongestStreak(int teams, int matchdays) const {
   std::vector<int> home(static_cast<size_t>(teams), 0);
   std::vector<int> away(static_cast<size_t>(teams), 0);
+  // The match columns leave out the resting team, which keeps its run: a rest breaks no rhythm.
+  const int matches = MatchColumns(teams);
   int longest = 0;
   for (int row = 0; row < matchdays; ++row) {
-    for (int c = 0; c < columns_; ++c) {
+    for (int c = 0; c < matches; ++c) {
       const Pairing& p = table_[static_cast<size_t>(row * columns_ + c)];
-      // A resting team (paired with -1) keeps its run: a rest breaks no rhythm.
-      if (p.home < 0 || p.away < 0) continue;
       const auto h = static_cast<size_t>(p.home);
       const auto a = static_cast<size_t>(p.away);
       ++home[h];
